The failure tests for file trees leave two things unproven. The failed-write and crash-replay runs use trees without values and compare only keys and refs, so a stale or misplaced value after a fallback or a reopen would go unnoticed. The crash replay also stops only between whole writes, although a killed process can leave a write half done. Run both tests on trees with values as well, including values that are replaced in place, check every stored value, and replay the crash log with half-finished writes too. Keep the runs without values.

The two tests that matter most for durability rest on `stateOf`, which walks the entries of a tree and keeps the first key column and the ref. That pair is then what `openState` hands back and what the tests compare. A B-tree entry can also carry a fixed-size value, but nothing in `stateOf` reads it, so a value that is wrong after a recovery does not show up in a `State`.

It would not matter today, because the trees in question have no values. `fillUint` calls `createFile` without a value size and inserts with only a key and a ref, and the crash run does the same with order 4. So the gap has two halves: the recovery tests never write values, and they would not notice damage to them if they did.

The crash replay has a second gap. It rebuilds the file one logged event at a time and opens a copy at each prefix, but it always applies an event in its full size. That models a process killed between two writes. The record file promises more than that: after a kill at any point, opening gives the state of the last completed commit. A kill inside a write belongs to that promise, and `krtest::apply` already takes the number of bytes to apply, so half a write is easy to produce.

The failed-write test does have a torn mode, but there the failing write is reported to the live tree, which can react. In a crash nobody reacts, and the next reader finds whatever is on disk. Tearing in the replay is therefore a different case and not a repetition.

For the values I consider widening `State` to hold the bytes. That works for comparing a reopened tree with a recorded one, but the recorded state also comes from the tree. If the live tree already pairs a key with a wrong value, the wrong value is recorded as correct and the comparison passes. I prefer to make the value a function of key and ref, which `krtest::valueOf` already provides for the seeded model runs, and to check it inside `stateOf`. Then two equal states also have equal values, and `State` keeps its type.

`stateOf` reads each value through `find`, while `entries` still supplies the walk. This way the walk is kept, and every key it yields must also be reachable by lookup with the same ref. The trees here are created unique, so there is exactly one entry for `find` to answer with. For a tree without values the expected text and the buffer are both empty, and the value comparison holds trivially.

Take the failed-write run as an example. The fill stores ref 41 under key 41 * 7 % 101, which is 85. Under the present lines that entry is only the pair (85, 41). With 24-byte values it also stores "85/41;" four times. When the change gives the key ref 521, the value must become "85/521;" three times followed by "85/". If a recovery combined ref 521 with the old bytes, the pair (85, 521) would look right, but the new check in `stateOf` fails because the bytes belong to ref 41.

That example needs an update in place, because inserts and removes alone never replace a value. In the failed-write run the first 40 filled keys are removed and keys from 201 upwards are added, so filled keys 41 to 60 are the ones that stay. I update those during the second half of the loop. The updates neither add nor remove a key, so the tree should still leave reserved nodes for `releaseReserved`, and the existing guard on `getReservedCount` still catches it if that is ever untrue.

The helper that stores an entry takes a flag for whether the key is present, and so chooses between `update` and `insert`. It could try the insert first and update on `KR_RET_FALSE`, but I only know that answer for a present key from the model runs on trees without values or with repeated keys, so I do not want to depend on it. In the crash run `seek` answers whether the key is present. Only the run with values asks it. Without values the run keeps inserting as it does now, and a present key simply keeps its old ref.

I also keep both runs without values. They have different record sizes and a different series of writes, and replacing them would lose coverage that exists today. So each test body becomes a function that takes the value size, and each gets two tests: the present name for size 0, and a second name for 24 bytes in the failed-write case and 40 bytes in the crash case.

The replay needs care about what half a write may lead to. Suppose the flushes complete after 6 and 11 events. At prefix 8 the present lines expect the first recorded state, and half of event 8 must not change that, because no flush is completed by it. At prefix 10, event 10 is the write that completes the second flush. Its first half may be rejected, which leaves the first state, but it may also contain every byte that differs, and then the second state is legitimately there.

So for that one write I accept the older or the newer state, and for every other torn write only the older one. The same rule covers the creation of the file: before the first completed commit the copy must not open, except that half of the completing write may already give the first recorded state. A sync has no bytes to tear and is skipped, as is the position after the last event. Applying the full write after its half is harmless, since it covers the same range from the same offset, so one image serves the whole replay.

The checks in `stateOf` and `openState` are expectations that do not stop the caller. With a copy opened at each prefix, a single defect could therefore print the same failure very many times. The failed-write loop already returns once the test has a failure, and I give the replay the same exit. The trace text says whether the prefix had half a write after it, so the first failure can be located.

The cost is runtime: the replay opens up to twice as many copies, and both tests run for two value sizes. The trees are small, with at most 300 distinct keys in the crash run, so I consider that acceptable. What the tests should pin down is that after any failed, torn or interrupted write, a reader gets one of the states allowed at that point, and each key in it has both the ref and the value that were stored together.

@@ -35,11 +35,27 @@
 using krtest::readBytes;
 using State = std::vector<std::pair<unsigned int, unsigned long long>>;
 
+// The keys and refs of a unique tree filled by put. The value of each entry follows from its key
+// and ref and is checked here, so equal states have equal values too.
 State stateOf(KR_Btree& t) {
     State state;
-    for (auto& e : entries(t))
+    const unsigned int valueSize = t.getValueSize();
+    std::string value(valueSize, '\0');
+    for (auto& e : entries(t)) {
+        unsigned long long ref = 0;
+        EXPECT_KR_OK(t.find(e.first, ref, &value[0]));
+        EXPECT_EQ(e.second, ref);
+        EXPECT_EQ(krtest::valueOf(e.first, KR_VAR_UINT, e.second, valueSize), value);
         state.emplace_back(static_cast<unsigned int>(e.first[0]), e.second);
+    }
     return state;
+}
+
+// Stores ref and the value that belongs to it under key: an update when the key is present.
+KR_RET_STATUS put(KR_Btree& t, unsigned int key, unsigned long long ref, bool present) {
+    KR_VarArr k = keyOf(key);
+    const std::string value = krtest::valueOf(k, KR_VAR_UINT, ref, t.getValueSize());
+    return present ? t.update(k, ref, value.data()) : t.insert(k, ref, value.data());
 }
 
 // The state of the file at path as a fresh reader sees it; false when it does not open.
@@ -52,13 +68,15 @@
     return true;
 }
 
-void fillUint(KR_Btree& t, const std::string& path, unsigned int order, unsigned int count) {
+void fillUint(KR_Btree& t,
+              const std::string& path,
+              unsigned int order,
+              unsigned int count,
+              unsigned int valueSize = 0) {
     KR_Array<KR_VAR_TYPE> types = schema({KR_VAR_UINT});
-    ASSERT_KR_OK(t.createFile(path.c_str(), types, order, 1));
-    for (unsigned int k = 1; k <= count; ++k) {
-        KR_VarArr key = keyOf(k * 7 % 101);
-        ASSERT_KR_OK(t.insert(key, k));
-    }
+    ASSERT_KR_OK(t.createFile(path.c_str(), types, order, 1, valueSize));
+    for (unsigned int k = 1; k <= count; ++k)
+        ASSERT_KR_OK(put(t, k * 7 % 101, k, false));
 }
 
 // The file at path must equal its committed copy in the test data (KR_WRITE_GOLDEN=1 writes
@@ -170,21 +188,28 @@
     EXPECT_EQ("97:a!? 7:C.. 109:m!? 113:q!? 120:x!? ", walked);
 }
 
-TEST(BtreeFile, FailedWritesFallBackToTheLastFlush) {
+namespace {
+
+// Fails, then tears, each write and sync of a series of changes in turn, on a tree with
+// valueSize bytes per entry: the tree and its file show the state before or after them.
+void failEveryWrite(unsigned int valueSize) {
     krtest::TempDir dir;
     const std::string path = dir.file("w.kbt");
     State committed, changed;
     auto setup = [&]() {
         KR_Btree t;
-        fillUint(t, path, 3, 60);
+        fillUint(t, path, 3, 60, valueSize);
         EXPECT_KR_OK(t.close());
     };
     auto change = [](KR_Btree& t) {
         KR_RET_STATUS st = t.setCacheSize(16);
         for (unsigned int k = 1; k <= 40 && st == KR_RET_TRUE; ++k) {
-            KR_VarArr add = keyOf(200 + k), gone = keyOf(k * 7 % 101);
-            st = t.insert(add, k);
+            KR_VarArr gone = keyOf(k * 7 % 101);
+            st = put(t, 200 + k, k, false);
             if (st == KR_RET_TRUE) st = t.remove(gone);
+            // The last 20 keys of the fill stay; with values, each takes a new one in place.
+            if (st == KR_RET_TRUE && k > 20 && t.getValueSize() != 0)
+                st = put(t, (k + 20) * 7 % 101, 500 + k, true);
         }
         // The removes left reserved nodes: their release is a commit of its own, which no
         // later fallback may leave half undone.
@@ -233,6 +258,16 @@
     }
 }
 
+}  // namespace
+
+TEST(BtreeFile, FailedWritesFallBackToTheLastFlush) {
+    failEveryWrite(0);
+}
+
+TEST(BtreeFile, FailedWritesOfValuesFallBackToTheLastFlush) {
+    failEveryWrite(24);
+}
+
 // A read that fails after releaseReserved takes the tree back to its last flush: the release
 // must be part of it, not a set of deleted records the restored reserved list still names.
 TEST(BtreeFile, ReleasedNodesStayReleasedAfterAFailedRead) {
@@ -288,9 +323,12 @@
     EXPECT_KR_OK(t.close());
 }
 
-// A seeded run with commits to the device, its write log replayed onto an empty file: every
-// prefix (a kill at that point) opens as the tree of the last flush it completed.
-TEST(BtreeFileCrash, EveryReplayedPrefixOpensAtALastFlush) {
+namespace {
+
+// A seeded run with commits to the device, on a tree with valueSize bytes per entry, its write
+// log replayed onto an empty file: every prefix (a kill between two writes), also with half of
+// the next write after it (a kill within one), opens as the tree of the last flush it completed.
+void replayEveryPrefix(unsigned int valueSize) {
     krtest::TempDir dir;
     const std::string path = dir.file("c.kbt"), copy = dir.file("copy.kbt");
     std::vector<State> commits;
@@ -307,14 +345,17 @@
             done.push_back(end);
         };
         KR_Array<KR_VAR_TYPE> types = schema({KR_VAR_UINT});
-        ASSERT_KR_OK(t.createFile(path.c_str(), types, 4, 1));
+        ASSERT_KR_OK(t.createFile(path.c_str(), types, 4, 1, valueSize));
         ASSERT_KR_OK(t.setCacheSize(16));
         commit();
         std::mt19937 rng(21);
         for (int step = 1; step <= 600; ++step) {
-            KR_VarArr k = keyOf(static_cast<unsigned int>(rng() % 300));
+            const unsigned int number = static_cast<unsigned int>(rng() % 300);
+            KR_VarArr k = keyOf(number);
             if (rng() % 3 != 0) {
-                t.insert(k, step);
+                // With values, a present key takes the new ref and value.
+                const bool present = valueSize != 0 && t.seek(k) == KR_RET_TRUE;
+                ASSERT_FALSE(krtest::failed(put(t, number, step, present)));
             } else {
                 t.remove(k);
             }
@@ -328,18 +369,37 @@
     krtest::ReportCapture capture;  // the images that do not open report
     std::string image;
     for (size_t k = 0; k <= events.size(); ++k) {
-        SCOPED_TRACE("prefix " + std::to_string(k));
-        krtest::writeBytes(copy, image);
-        int expected = -1;
-        for (size_t c = 0; c < done.size() && done[c] <= k; ++c)
-            expected = static_cast<int>(c);
-        State state;
-        ASSERT_EQ(expected >= 0, openState(copy, state));
-        if (expected >= 0) {
-            ASSERT_EQ(commits[static_cast<size_t>(expected)], state);
-        }
+        size_t completed = 0;
+        while (completed < done.size() && done[completed] <= k)
+            ++completed;
+        for (bool tear : {false, true}) {
+            if (tear && (k == events.size() || events[k].first < 0)) break;
+            SCOPED_TRACE("prefix " + std::to_string(k) + (tear ? " and half a write" : ""));
+            if (tear) krtest::apply(image, events[k], events[k].second.size() / 2);
+            krtest::writeBytes(copy, image);
+            State state;
+            const bool opened = openState(copy, state);
+            // Half of the write that completes a flush may already hold all that it changes.
+            const bool completes = tear && completed < done.size() && done[completed] == k + 1;
+            if (completes && opened && state == commits[completed]) continue;
+            ASSERT_EQ(completed > 0, opened);
+            if (opened) {
+                ASSERT_EQ(commits[completed - 1], state);
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
         if (k < events.size()) krtest::apply(image, events[k], events[k].second.size());
     }
+}
+
+}  // namespace
+
+TEST(BtreeFileCrash, EveryReplayedPrefixOpensAtALastFlush) {
+    replayEveryPrefix(0);
+}
+
+TEST(BtreeFileCrash, EveryReplayedPrefixKeepsItsValues) {
+    replayEveryPrefix(40);
 }
 
 TEST(BtreeFile, DamageIsFoundNotBelieved) {
